The DirectSound test finds the recorded sine's pitch by counting zero crossings in samples that it assumes are 44,100 Hz 16-bit stereo. It never looks at the format the recording's own header declares. A recording labelled with the wrong rate, channel count or sample size would play back wrongly, yet still pass. The test should also require the recording to declare itself as PCM, stereo, 16-bit, 44,100 Hz with four-byte frames, and should say which of these is wrong when it fails. The existing pitch and length checks must stay as strict as they are.

The test takes the WAV file that win-run records and passes it to left_channel, which checks that the file has at least 44 bytes and begins with "RIFF". It then skips those 44 bytes and reads two bytes out of every four as a signed 16-bit sample. Nothing between the "RIFF" tag and the first sample is examined. The caller then measures from index 44100 to index 2 * 44100 and calls that range the second second of output.

That makes the pitch check weaker than its comment suggests. A crossing count over 44,100 samples is a frequency in hertz only if the file is really played at 44,100 frames a second, and the only thing that tells a player so is the header. The test supplies the rate, the channel count and the sample width from its own assumptions. It therefore checks the sample data, but not whether the recording describes that data correctly.

Take a recording whose samples are right but whose rate field says 22050. Today left_channel returns the same vector as for a correct file, the loop finds the same crossings, about 882, and the test sees nothing wrong. A player that believes the header would play the sine at half speed, at about 441 Hz. With the rate read from the header, the same file stops the test at the comparison of 22050 with 44100. A channel count of 1 also goes unnoticed today, and it will fail against the expected 2.

For a correct file the outcome does not move. The four rate bytes are 44 AC 00 00 in hexadecimal, and reading them with the lowest byte first gives 0x44 + 0xAC * 256, which is 68 + 44032, or 44100. The measured range is then still 44100 to 88200. The samples are assembled from the same two bytes in the same order as before, so the crossing loop receives the same vector.

I want one function to return both the declared format and the left channel, in place of a second parser beside left_channel. Both results depend on the same 44-byte layout, and two functions would each have to recognise the header and could drift apart. A small struct with the format fields and the sample vector keeps that knowledge together. A little-endian helper serves the header fields and the samples alike, so the byte assembly is written only once.

I considered searching the file for its chunks instead of using fixed offsets. The existing comment already states that win-run writes a 44-byte header, and that size matches the plain PCM layout: the "fmt " chunk at offset 12 and the "data" tag at offset 36. A chunk search would accept files that the sample loop's fixed start does not expect. Checking the "WAVE", "fmt " and "data" tags where that layout puts them is simpler, and it also confirms that the samples really start at byte 44.

A file that fails those tag checks yields a struct with every field zero and no samples. The first assertion, on the encoding, then fails with a message about a PCM WAV header, so an empty or malformed recording is reported as such and not as a recording that is too short. I use fatal assertions for the format because the crossing count means nothing once the format is wrong. The sample loop keeps its fixed step of four bytes and does not use the declared frame size. A declared frame size of zero would otherwise make the loop run forever, and the test compares that field with 4 anyway.

I leave the RIFF and data size fields out of the checks. Whether win-run fills them in when it finishes still has to be checked, and the pitch does not depend on them. The requirement of more than two seconds of samples remains, now written with the named sample rate. The measuring range takes its rate from the recording, which by then is known to be 44100, so the range follows the header while covering exactly the same samples.

The values I expect follow from what the test already relies on. Reading every fourth byte pair as the left channel presumes 16-bit stereo with four-byte frames, and 882 crossings in 44,100 samples match an 882 Hz sine only at 44,100 Hz. An encoding value of 1 is the standard tag for PCM. The description at the top of the file should mention the declared format as well, since it lists what is checked. All of this stays inside the test's own helpers, because the rig's read_file already returns the whole file as binary data.

@@ -1,7 +1,8 @@
 // win-run on tests/guest/win32/dsound_sine.c: DirectSound through the COM
 // stubs, a looping 44,100 Hz 16-bit stereo buffer with an 882 Hz sine and
 // four notification events, played for two seconds of emulated time. The
-// machine's sound output is recorded (--wav) and the sine's pitch found by
+// machine's sound output is recorded (--wav), the format the recording
+// declares is checked, and the sine's pitch at that rate is found by
 // counting zero crossings; the cursors the program printed are checked for
 // what the stream guarantees: frame-aligned play cursors inside the buffer
 // with the write cursor one lead (7,056 bytes) beyond.
@@ -19,17 +20,45 @@
 
 constexpr uint32_t buffer_bytes = 88200;
 constexpr uint32_t lead = 7056;
+constexpr uint32_t sample_rate = 44100;
+constexpr size_t wav_header_bytes = 44;
 
 class DirectSoundWinRun : public win_run_test::WinRun {};
 
-// The left channel of a 16-bit stereo WAV that win-run wrote (44-byte
-// header).
-std::vector<int16_t> left_channel(const std::string& file) {
+// What a WAV declares about itself, and its left channel read as 16-bit
+// stereo. All zero and empty if the header is not recognised.
+struct recording_t {
+    uint32_t encoding = 0; // 1 is PCM
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t frame_bytes = 0;
+    uint32_t sample_bits = 0;
     std::vector<int16_t> left;
-    if (file.size() < 44 || file.compare(0, 4, "RIFF") != 0) return left;
-    for (size_t at = 44; at + 4 <= file.size(); at += 4)
-        left.push_back(int16_t(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8));
-    return left;
+};
+
+// The `bytes` (at most 4) bytes at `at`, lowest first.
+uint32_t little_endian(const std::string& file, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+    return value;
+}
+
+// A WAV that win-run wrote (44-byte header: RIFF, fmt and data, no other
+// chunks before the samples).
+recording_t read_recording(const std::string& file) {
+    recording_t recording;
+    if (file.size() < wav_header_bytes || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0 ||
+        file.compare(12, 4, "fmt ") != 0 || file.compare(36, 4, "data") != 0)
+        return recording;
+    recording.encoding = little_endian(file, 20, 2);
+    recording.channels = little_endian(file, 22, 2);
+    recording.rate = little_endian(file, 24, 4);
+    recording.frame_bytes = little_endian(file, 32, 2);
+    recording.sample_bits = little_endian(file, 34, 2);
+    for (size_t at = wav_header_bytes; at + 4 <= file.size(); at += 4)
+        recording.left.push_back(int16_t(little_endian(file, at, 2)));
+    return recording;
 }
 
 TEST_F(DirectSoundWinRun, PlaysTheSineAtItsPitchWithNotifications) {
@@ -70,11 +99,20 @@
     EXPECT_GE(signals, 14) << outcome.out;
     EXPECT_LE(signals, 18) << outcome.out;
 
+    // The recording declares the format its samples are in; a player takes
+    // the pitch from it.
+    const recording_t recording = read_recording(win_run_test::read_file(wav));
+    ASSERT_EQ(recording.encoding, 1u) << "the recording has a PCM WAV header";
+    ASSERT_EQ(recording.channels, 2u) << "the recording is stereo";
+    ASSERT_EQ(recording.sample_bits, 16u) << "the recording has 16-bit samples";
+    ASSERT_EQ(recording.frame_bytes, 4u) << "the recording has four-byte frames";
+    ASSERT_EQ(recording.rate, sample_rate) << "the recording is at the buffer's rate";
+
     // The sine, from the recording: rising zero crossings over the second
     // second of output (well after the start-up reserve) are 882 a second.
-    const std::vector<int16_t> left = left_channel(win_run_test::read_file(wav));
-    ASSERT_GT(left.size(), 2u * 44100) << "the recording holds two seconds";
-    const size_t from = 44100, to = 2 * 44100;
+    const std::vector<int16_t>& left = recording.left;
+    ASSERT_GT(left.size(), 2u * sample_rate) << "the recording holds two seconds";
+    const size_t from = recording.rate, to = 2 * from;
     int crossings = 0, peak = 0;
     for (size_t i = from + 1; i < to; ++i) {
         if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
